The layout of a commissioning plan is spelled out in several places in the table: once as a list of column names, again as a row's cells in the same order, and a third time as the names that import looks up for the IP, mask and gateway. Only a comment keeps them in step, so a column added or moved in one place could put values under the wrong heading without any error. Please have the shown columns and their plan names defined once, for writing and importing alike. Exported plans and import results must stay exactly as they are.

The table's plan layout has two halves that depend on each other by position. `shownColumns` lists eight names, from `PlanColumn::Mac` to `PlanColumn::Firmware`, and `planCells` builds `rowCells` from eight expressions, from `row.board.key` to the firmware path. The first list says which heading stands at a position, the second says which value goes there. The comment in `shownColumns` admits the dependency: the order must match the cells that `planCells` builds.

Nothing enforces that comment. If someone inserts a ninth name between `GW` and the template's name and forgets `planCells`, the code still compiles. Each row then holds its template path under the new heading and its firmware path under the template's. There is also a third copy: `importPlan` asks for `"IP"`, `"Subnet"` and `"GW"` as literals. If the name of the IP column changed only in `shownColumns`, the lookup would probably come back empty, and because `row.newIp` is assigned without a test, import would clear the planned address.

The cure is one array, `ShownColumns`, that pairs each `CommissionTable::Column` with its plan name, in the order of the written plan. `shownColumns` derives its string list from the array, so code that uses that list does not have to change. `planCells` walks the same array to collect the values, which makes a mismatch between heading and cell impossible by construction. I use `std::pair` because the class already uses it for progress, and I include `<utility>` for it explicitly.

I could instead keep both lists and assert that their lengths agree. That would catch a forgotten column but not two swapped ones, and a swap is the quieter mistake. I could also give each pair a function that reads its value, but that is more machinery than needed, since the existing `cell` helper already maps a column to its string. The helper should have no string for `Mac`, which still has to be checked, so `planCells` takes `row.board.key` for that column and goes through `cell` for the other seven. File columns still pass through the `file` callback with the row index and the column, because that is where a caller decides how a path is written. The callback is still called for the template before the firmware, as the array keeps that order.

On import, I loop over the array and handle just the address columns, selected with `isAddress`. That function has to be true for exactly `NewIp`, `Subnet` and `Gateway`, which its name suggests and which I confirm before relying on it. The present rule is uneven on purpose: an empty IP cell replaces the planned address, while an empty mask or gateway cell keeps the current value. The condition `column == NewIp || !text.isEmpty()` states that rule in one place. Tag, location and the two paths stay direct assignments from `planRow`, because the plan's paths are already absolute there and its raw cells may not be.

Take a row with key `02:1A:0B:C4:00:FF`, tag `TQ-2`, location `Sala 1`, new IP `10.0.0.5`, subnet `255.255.255.0`, gateway `10.0.0.1` and no files. The present initialiser gives those six texts in that order, followed by whatever `file` returns for two empty paths. The loop visits Mac, Tag, Local, NewIp, Subnet, Gateway, Template and Firmware, and so gives the same eight cells.

Now take that row and import a plan whose IP and Subnet cells are empty and whose GW cell is `10.0.0.254`. Today `newIp` becomes empty, `subnet` stays `255.255.255.0` and `gateway` becomes `10.0.0.254`. In the loop, `NewIp` passes the condition with an empty text and is cleared, `Subnet` fails it and is left alone, and `Gateway` has text and is stored, so the result is the same.

No signature changes, so `CommissionSession`, which reads its plan through `planRecords`, needs nothing. Tests already call `importPlan` and `exportPlan`. What they should pin down is a row with a different value in each shown column, checked heading by heading after export, and an import with empty IP, mask and gateway cells, where only the IP is cleared. An imported column that the table does not show should also still follow the eighth cell, as the loop over `m_extraColumns` runs after mine.

@@ -17,25 +17,35 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace vorlane {
 namespace {
 
 using F = BoardConfig::Field;
 
-// The plan's columns that the table shows, in the order of a plan the table writes.
+// The plan's columns that the table shows, each with its name in the plan, in the order of a plan
+// the table writes. The header, the rows' cells and importPlan all go by this list.
+constexpr std::pair<CommissionTable::Column, const char *> ShownColumns[]{
+    {CommissionTable::Mac, PlanColumn::Mac},
+    {CommissionTable::Tag, PlanColumn::Tag},
+    {CommissionTable::Local, PlanColumn::Local},
+    {CommissionTable::NewIp, "IP"},
+    {CommissionTable::Subnet, "Subnet"},
+    {CommissionTable::Gateway, "GW"},
+    {CommissionTable::Template, PlanColumn::Template},
+    {CommissionTable::Firmware, PlanColumn::Firmware},
+};
+
+// The names of ShownColumns, in the same order.
 const QStringList &shownColumns()
 {
-    // This order must match the cells planCells builds for each row. IP, Subnet and GW carry the
-    // plan's column names, which importPlan looks up.
-    static const QStringList columns{QLatin1String(PlanColumn::Mac),
-                                     QLatin1String(PlanColumn::Tag),
-                                     QLatin1String(PlanColumn::Local),
-                                     QStringLiteral("IP"),
-                                     QStringLiteral("Subnet"),
-                                     QStringLiteral("GW"),
-                                     QLatin1String(PlanColumn::Template),
-                                     QLatin1String(PlanColumn::Firmware)};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const auto &[column, name] : ShownColumns)
+            names << QLatin1String(name);
+        return names;
+    }();
     return columns;
 }
 
@@ -325,14 +335,12 @@
     QList<QStringList> cells;
     for (const int i : std::as_const(chosen)) {
         const CommissionRow &row = m_rows[i];
-        QStringList rowCells{row.board.key,
-                             row.tag,
-                             row.location,
-                             row.newIp,
-                             row.subnet,
-                             row.gateway,
-                             file(i, Template, row.templatePath),
-                             file(i, Firmware, row.firmwarePath)};
+        QStringList rowCells;
+        for (const auto &[column, name] : ShownColumns) {
+            // The MAC is the board's key; every other shown column has a cell.
+            const QString &text = column == Mac ? row.board.key : *cell(row, column);
+            rowCells << (isFile(column) ? file(i, column, text) : text);
+        }
         for (qsizetype c = 0; c < m_extraColumns.size(); ++c)
             rowCells << row.extraCells.value(c);
         cells << rowCells;
@@ -381,13 +389,14 @@
         row.checked = true;
         row.tag = planRow.tag;
         row.location = planRow.location;
-        // The new IP is always replaced, even by an empty cell, unlike the mask and gateway below.
-        row.newIp = at(planRow, "IP");
-        // An empty cell keeps the value: the table shows the value kept.
-        if (const QString subnet = at(planRow, "Subnet"); !subnet.isEmpty())
-            row.subnet = subnet;
-        if (const QString gateway = at(planRow, "GW"); !gateway.isEmpty())
-            row.gateway = gateway;
+        // The new IP is always replaced, even by an empty cell. An empty mask or gateway cell keeps
+        // the value: the table shows the value kept.
+        for (const auto &[column, name] : ShownColumns) {
+            if (!isAddress(column))
+                continue;
+            if (const QString text = at(planRow, name); column == NewIp || !text.isEmpty())
+                *cell(row, column) = text;
+        }
         row.templatePath = planRow.templatePath;
         row.firmwarePath = planRow.firmwarePath;
         // Extra cells are copied by their index in the plan.
